Rework how a chat text becomes outgoing lines. The cutting of a long text is one dense loop over shared offsets, with blanks trimmed in three separate places, so it is hard to check that a cut is right. The length limit is compared separately in several functions, the private line builder is written twice, and each piece is copied into its own string before the codes go in front. I want the limit, the blank handling and the private path each stated once, with fewer copies. Lines, refusals and pieces must stay exactly as they are for callers.

CutPhrase does its work with three offsets, `start`, `cut` and `end`, that are all alive in one `while (true)` loop. The loop skips blanks at the top, walks `cut` backwards to find a blank, walks `end` backwards to drop blanks before the cut, and then decides from `end == start` whether a word was too long. After the loop, the last piece is trimmed again with a separate `pop_back` loop. The behaviour is right, but a reader has to simulate it to be convinced.

The test `end == start` is the hardest part to read. It really means that no blank was found between the start of the piece and the limit, but it says so through the result of two backward walks. Because the top of the loop has already skipped blanks, `text[start]` is never a blank when a piece is cut. Any blank that is found therefore lies after `start`, and trimming before it always leaves at least one character. The condition can be a plain "no blank found".

The limit is also compared in several places. Compose checks `text.size() > kMaxPhraseLength`, CutPhrase checks it once for the whole text and once for the remainder, and MacroAnswerLine checks it again before returning `std::nullopt`. They agree today, but they state the same rule four times. I want one predicate that says whether a text fits one line, used by all of them.

Then there is copying. Each piece of a long text is a `substr` into a new `std::string`, then `codes + piece` makes another string, and then the line builder makes the finished line. The first of these copies serves nothing inside Compose. The builders RoomTextLine and PrivateTextLine already take `std::string_view`, so nothing downstream needs an owned piece.

So I cut into `std::string_view` pieces in file-local helpers and let Compose use those directly. One helper takes a single piece off the front of a view and advances the view, and a second one drives it until the remainder fits. The coded text is still built as a string, because the codes and the piece must be contiguous for the builder. That leaves one intermediate string per piece instead of two.

CutPhrase itself keeps its signature and returns owned strings, built from the views. Changing its return type to views would need the header to change, and it would hand callers pieces that dangle if they pass a temporary. The tests also compare its result with expected pieces directly. Copying at that boundary is the right price, and only callers of CutPhrase pay it.

For finding the cut, `rfind(kBlank, kMaxPhraseLength)` matches the present backward walk. It considers positions up to and including the limit, so a blank just after a full-length piece still counts, as the existing comment says. When it returns `npos`, the cut falls at the limit. The helper requires a remainder longer than the limit, so the position at the limit always exists.

Take 999 letters "a", two blanks and 500 letters "b", which is 1501 bytes. Today `cut` starts at 1000, which is the second blank, `end` walks back to 999, and the first piece is the 999 letters. The loop then skips the blank at 1000, and the last piece is the 500 letters. With the new helpers, `rfind` returns 1000, the first 1000 bytes lose their trailing blank and become 999 letters, and the remainder loses its leading blank and becomes the 500 letters.

I also trim both ends of a long text once, before the first cut, instead of trimming the tail at the end. That needs an argument, because it changes when a text stops being too long. Take 1000 letters followed by three blanks. Today the loop cuts at 1000, the remainder is only blanks, and the skip at the top of the loop empties it, so one piece of 1000 letters comes out. Trimming first leaves exactly 1000 letters, which fit, so the same single piece comes out without a cut. If more than 1000 bytes remain after trimming, the trailing blanks never influence a cut before the last piece.

Trimming first also gives a useful invariant: the remainder has no blank at either end before and after each cut. It can therefore be empty only when the whole long text was blanks. That case yields no pieces, and Compose still turns it into one empty text with its codes. A text within the limit must return before any trimming, because today it goes out untouched with its blanks, and that must stay so.

I considered using `platform::TrimBlanks` for the trimming. It treats every byte up to and including the space as a blank, while the cutting counts only the space, and it returns an owned string. Since CutPhrase can be called on a text that has not been stripped, switching could change a piece that ends in a control character. Two small view helpers over a single `kBlank` keep the present meaning.

Views bring one lifetime concern. RoomSendLines and PrivateMacroLines pass the temporary from StripLineBreaksAndTabs straight into the composing call. The temporary lives until the end of that full expression, and the result holds only finished strings, so no view escapes. I state in the top comment that the text must outlive its pieces, because a later change could break this silently.

Compose takes its builder as a `std::function` today, although all three users are in the same file. A template parameter is enough and drops the wrapper without touching any declared interface. The lambda calling PrivateTextLine appears identically in PrivateMacroLines and PrivateSendLines, so I put it in one private variant of Compose. MacroAnswerLine does not go through it, because a long answer must give nothing rather than pieces, but it can share the length predicate and the joining of codes and text.

Tests should pin the boundaries rather than the helpers: a text of exactly 1000 bytes with blanks at its ends, a blank exactly at position 1000, 1500 letters giving 1000 and 500, and 1000 letters with trailing blanks giving one piece. A room text of 1001 blanks with cutting on should give one line that carries only the codes. With cutting off, a 1001-byte text should still set `keep_text` and carry the same refusal, and MacroAnswerLine should still return nothing for a text of that length.

@@ -3,12 +3,14 @@
  * Compose then turns the codes plus each piece into finished lines through a line builder passed
  * in by the caller. The room, private, macro-call and macro-answer entry points differ only in the
  * codes and builder they pass and in which blank, "!" and length rules apply. Lengths are byte
- * counts of the std::string.
+ * counts. Inside this file a piece is a view of the text being sent, which must outlive it;
+ * CutPhrase copies the pieces for its callers.
  */
 #include "conversation/composition.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/text_trim.h"
 #include "session/command_codes.h"
@@ -61,10 +63,54 @@
     return it == kColours.end() ? nullptr : &*it;
 }
 
-bool IsBlank(char c) {
-    // Only the space counts as a blank here, because tabs and line breaks are stripped before
-    // cutting.
-    return c == ' ';
+// Only the space counts as a blank here, because tabs and line breaks are stripped before
+// cutting.
+constexpr char kBlank = ' ';
+
+// Whether `text`, taken without the four code characters, may go as a single line.
+bool FitsOneLine(std::string_view text) {
+    return text.size() <= kMaxPhraseLength;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    // For a text of blanks find_first_not_of gives npos, so the whole length is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    // For a text of blanks find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// Takes the next piece off the front of `rest`. `rest` must be longer than kMaxPhraseLength and
+// have no blank at either end; what is left of it has none either.
+std::string_view TakePiece(std::string_view& rest) {
+    // A blank just after the limit still lets the piece take the whole limit.
+    const std::size_t blank = rest.rfind(kBlank, kMaxPhraseLength);
+    // No blank means a word longer than the limit, so the cut is made hard at the limit.
+    // Example: 1500 letters give pieces of 1000 and 500.
+    const std::size_t cut = blank == std::string_view::npos ? kMaxPhraseLength : blank;
+    const std::string_view piece = DropTrailingBlanks(rest.substr(0, cut));
+    rest = SkipBlanks(rest.substr(cut));
+    return piece;
+}
+
+// The pieces of `text` as views into it; none when a text over the limit holds only blanks.
+std::vector<std::string_view> CutIntoViews(std::string_view text) {
+    // A text within the limit is returned untouched, blanks at either end included.
+    if (FitsOneLine(text)) return {text};
+    std::vector<std::string_view> pieces;
+    std::string_view rest = DropTrailingBlanks(SkipBlanks(text));
+    while (!FitsOneLine(rest)) pieces.push_back(TakePiece(rest));
+    if (!rest.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
+std::string CodedText(std::string_view codes, std::string_view text) {
+    std::string coded(codes);
+    coded += text;
+    return coded;
 }
 
 std::string TooLongReason(std::size_t length) {
@@ -77,22 +123,32 @@
 
 // The pieces of `text` to send with `codes`, or the refusal when it is too long and may not
 // be cut.
-SendResult Compose(const std::string& text, const std::string& codes, bool long_phrase_cut,
-                   const std::function<std::string(const std::string&)>& line_of) {
-    SendResult result;
+template <typename LineBuilder>
+SendResult Compose(std::string_view text, std::string_view codes, bool long_phrase_cut,
+                   const LineBuilder& line_of) {
     // A long text is refused only when cutting is off; the length checked excludes the four code
     // characters.
-    if (text.size() > kMaxPhraseLength && !long_phrase_cut) {
-        result.keep_text = true;
-        result.refusal = TooLongReason(text.size());
-        return result;
-    }
-    std::vector<std::string> pieces = CutPhrase(text);
+    if (!FitsOneLine(text) && !long_phrase_cut) {
+        return SendResult{{}, true, TooLongReason(text.size())};
+    }
+    std::vector<std::string_view> pieces = CutIntoViews(text);
     // Only a text of blanks loses every piece; it goes as an empty text.
     if (pieces.empty()) pieces.emplace_back();
     // The codes are put in front of each piece, so every piece carries the same effect and colour.
-    for (const std::string& piece : pieces) result.lines.push_back(line_of(codes + piece));
+    SendResult result;
+    result.lines.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+        result.lines.push_back(line_of(CodedText(codes, piece)));
+    }
     return result;
+}
+
+// Compose for the private conversation with `partner_key`; `text` is already stripped of line
+// breaks and tabs.
+SendResult ComposePrivate(std::string_view text, const std::string& partner_key,
+                          std::string_view codes, bool long_phrase_cut) {
+    return Compose(text, codes, long_phrase_cut,
+                   [&](std::string_view body) { return PrivateTextLine(partner_key, body); });
 }
 
 }  // namespace
@@ -133,42 +189,19 @@
 }
 
 std::vector<std::string> CutPhrase(const std::string& text) {
-    // A text within the limit is returned untouched, blanks at either end included.
-    if (text.size() <= kMaxPhraseLength) return {text};
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        while (start < text.size() && IsBlank(text[start])) ++start;
-        if (text.size() - start <= kMaxPhraseLength) break;
-        // A blank just after the limit still lets the piece take the whole limit.
-        std::size_t cut = start + kMaxPhraseLength;
-        while (cut > start && !IsBlank(text[cut])) --cut;
-        std::size_t end = cut;
-        while (end > start && IsBlank(text[end - 1])) --end;
-        // No usable blank was found, meaning a word longer than the limit, so the cut is made hard
-        // at the limit. Example: 1500 letters give pieces of 1000 and 500.
-        if (end == start) {
-            cut = end = start + kMaxPhraseLength;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        // The next piece starts at the cut; a blank there is skipped at the top of the loop.
-        start = cut;
-    }
-    std::string last = text.substr(start);
-    while (!last.empty() && IsBlank(last.back())) last.pop_back();
-    if (!last.empty()) pieces.push_back(std::move(last));
-    return pieces;
+    const std::vector<std::string_view> views = CutIntoViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 SendResult RoomSendLines(const std::string& text, const std::string& codes, bool long_phrase_cut) {
     return Compose(StripLineBreaksAndTabs(text), codes, long_phrase_cut,
-                   [](const std::string& body) { return RoomTextLine(body); });
+                   [](std::string_view body) { return RoomTextLine(body); });
 }
 
 SendResult PrivateMacroLines(const std::string& expansion, const std::string& partner_key,
                              bool long_phrase_cut) {
-    return Compose(StripLineBreaksAndTabs(expansion), kMacroCodes, long_phrase_cut,
-                   [&](const std::string& body) { return PrivateTextLine(partner_key, body); });
+    return ComposePrivate(StripLineBreaksAndTabs(expansion), partner_key, kMacroCodes,
+                          long_phrase_cut);
 }
 
 std::optional<std::string> MacroAnswerLine(const std::string& expansion,
@@ -176,8 +209,8 @@
     const std::string text = StripLineBreaksAndTabs(expansion);
     // A long answer gives nothing rather than pieces. The length is checked after line breaks and
     // tabs are stripped.
-    if (text.size() > kMaxPhraseLength) return std::nullopt;
-    return PrivateTextLine(partner_key, kMacroCodes + text);
+    if (!FitsOneLine(text)) return std::nullopt;
+    return PrivateTextLine(partner_key, CodedText(kMacroCodes, text));
 }
 
 SendResult PrivateSendLines(const std::string& text, const std::string& partner_key,
@@ -196,6 +229,5 @@
         // sent as ordinary text.
         if (!expansion.empty()) return PrivateMacroLines(expansion, partner_key, long_phrase_cut);
     }
-    return Compose(typed, codes, long_phrase_cut,
-                   [&](const std::string& body) { return PrivateTextLine(partner_key, body); });
-}
+    return ComposePrivate(typed, partner_key, codes, long_phrase_cut);
+}
